When HttpFile::SendRequest throws because the transfer breaks off partway, for example on a lost connection or a no-data time-out, the headers and body bytes that had already arrived stay readable, although the status code says 0. A caller can then take a fragment for a whole answer. After a failed send, the status should be 0, with no headers and an empty body. An over-long body must keep its present behaviour.

SendRequest clears status, rawHeaders, body, readOffset and bodyCut before it does anything else, and its comment concludes that a send that throws leaves status 0, no headers and an empty body. That holds only for failures that happen before any data arrives. When libcurl reports an error after part of the answer has come in, the failure branch builds the message and throws, and it touches none of those members. Whatever the transfer stored in rawHeaders and body up to then stays there.

Take a server that announces a Content-Length of 1000, sends 400 bytes and closes the connection. libcurl returns an error, bodyCut is false, and InternetException is thrown. Under the present lines status is 0, but QueryRawHeaders still returns the 200 status line with its headers. Read then probably hands out the 400 bytes followed by 0, which is exactly how a complete short body looks. With the new lines the same send throws the same code and message, but afterwards the raw headers are empty and the first Read returns 0. A time-out in the middle of the body behaves the same way.

I want the fix in the failure branch of SendRequest, because that is the one place that knows the transfer has ended badly. Leaving it to callers would mean that each of them has to remember not to look at the file after an exception, while the comment already promises that looking is harmless. The branch needs the same resets as the start of the function, so I put them in a local lambda, dropAnswer, and call it from both places. A second copy of the assignments could drift apart from the first as soon as another piece of answer state is added. A private member function would do as well, but it needs a declaration in Internet.h, and nothing outside SendRequest needs this reset.

The important exception is the body that exceeds the size limit. There libcurl reports CURLE_WRITE_ERROR with bodyCut set, and the condition deliberately treats that as success, so the kept bytes stay readable and Read reports the cut at their end. Once the transfer has run, dropAnswer is called only inside the branch, after that condition has been evaluated, so this case never reaches it. The message is copied into a std::string first and comes from errorText or curl_easy_strerror, so dropping the answer cannot change what is thrown. Releasing the body's memory on failure is a small gain too, since a broken transfer can have collected several megabytes.

A test should use a local server that sends full headers and a truncated body. It should expect the exception, then status 0, empty raw headers and a Read that returns 0. A second send on the same HttpFile that succeeds should deliver its own answer in full. The over-long body deserves a check beside these, so that its kept bytes and its late error stay pinned down. The opening comment also has to change, because the initial clearing alone does not justify what it claims.

@@ -219,15 +219,19 @@
 }
 
 void HttpFile::SendRequest(const std::string& requestBody) {
-    // Every earlier answer is cleared first, so a send that throws leaves status 0, no headers and
-    // an empty body.
-    status = 0;
-    rawHeaders.clear();
-    body.clear();
-    // Releases the memory of the previous body, which can be up to 16 MiB.
-    body.shrink_to_fit();
-    readOffset = 0;
-    bodyCut = false;
+    // Forgets whatever is held of an answer, be it an earlier one or the start of a broken one.
+    const auto dropAnswer = [this] {
+        status = 0;
+        rawHeaders.clear();
+        body.clear();
+        // Releases the memory of the body, which can be up to 16 MiB.
+        body.shrink_to_fit();
+        readOffset = 0;
+        bodyCut = false;
+    };
+    // Done before anything below can throw, and again when the transfer fails, so a send that
+    // throws leaves status 0, no headers and an empty body.
+    dropAnswer();
     if (host.empty()) {
         throw InternetException(CURLE_URL_MALFORMAT,
                                 "No server name could be taken from the address.");
@@ -313,6 +317,9 @@
     // Read reports the cut at their end.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && bodyCut)) {
         std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        // The transfer may have broken off after some headers or body bytes had arrived. Left in
+        // place, they would read like a complete, shorter answer.
+        dropAnswer();
         throw InternetException(result, message);
     }
     long code = 0;
